Parsing of CAPI parameters keeps its read position by hand in several places. Parse compares and advances it separately for numbers, raw data and structures, ParseStructs carries its own, and the 64-bit data pointer of DATA_B3 is read from a written-out offset that must agree with the fields listed before it. A change to one of these can silently disagree with the others. Parameter reading should follow one set of rules for bounds and advancing, and the data pointer should follow the fields actually read. Results and error codes must stay the same for each message.

Parse walks the parameters with a local pos that starts at 12, and each kind of parameter deals with that variable in its own way. A number compares pos + n with len, calls ReadLe and then adds n. Raw data is assigned from m + pos to m + len, and then pos is set to len. A structure goes through ReadStruct, which takes pos by reference and has its own bounds tests inside. The arithmetic is correct today, but the rule that nothing is read beyond len is spelled out again for each kind.

The data pointer of DATA_B3 is the weakest spot. After the loop, Parse tests len >= 30 and reads 8 bytes from m + 22, without looking at pos at all. The comment there has to add up 12 + 4 + 2 + 2 + 2 to justify the 22. If the listed fields of DATA_B3 ever changed, the loop would follow the new list, while the pointer would still come from offset 22. Nothing would fail visibly; Data64 would just hold the wrong bytes.

ParseStructs repeats the pattern once more. It owns a pos, hands it to ReadStruct together with content.data() and content.size(), and finally builds the rest from content.begin() plus a std::min of pos and the size. That std::min guards against a case that cannot arise, because ReadStruct only moves pos when the whole structure fits. It is there because the position is a loose number whose limits the reader of the code cannot see at that point.

What these places share is a buffer, an end and a position that belong together, so I want to keep them in one small class in the anonymous namespace. Reader gets the data, the starting position and the end, and offers Left, Number, Struct and Rest. Each of the three reading functions checks its own bounds and advances the position, so its callers do no arithmetic. Since the class is local to this translation unit, no declaration that other code relies on is affected.

A lighter option would be another free function beside ReadStruct, say one for numbers that also takes pos by reference. That would remove the comparison for numbers, but every call would still pass the same buffer, position and end, and the raw rest and the data pointer would still need handling of their own. The class costs more lines, yet it is the only one of the two that also removes the fixed offset.

I leave the message header alone. The length, the application, the command and the message number stand at fixed offsets, and there is no sequence to get out of step with. The header also has to be read before len is known to be at least 12, so it does not fit a reader bounded by len. The address stays a plain ReadLe at offset 8 for the same reason. The reader is created with position 12 only after the check that len is not below 12, which matters because Left subtracts the position from the end and needs the position to be no greater.

Struct must keep the property that a failed read changes nothing. Parse looks at the position afterwards to choose between kTooShort and kBadStructure, and ParseStructs returns the unread structure as part of the rest. I get this by letting a copy of the reader consume the length byte and, for the long form, the two bytes after it. The position of the real reader is set only once the content is known to fit. This also lets the long form reuse Number instead of assembling its two length bytes by hand.

The structure branch of Parse can then become simpler. At present an optional structure and a mandatory one each call ReadStruct and each have their own error return. I can let both use one call: if the kind is 'o' and nothing is left, the loop breaks as before, and otherwise the structure is read. When that read fails, an empty reader means kTooShort and any other means kBadStructure. For an optional structure the empty case has already left the loop, so its only possible error remains kBadStructure. The kind is set to 's' in both cases, which changes nothing for a parameter that already has that kind.

For DATA_B3 the reader stands right behind the last listed field when the loop ends. Asking it for 8 more bytes therefore expresses the real relation, namely that the pointer follows the fields. With a message of 30 bytes, the present code finds len >= 30 and reads offsets 22 to 29. The new code has the reader at 22 with 8 bytes left and reads the same ones. With 22 bytes, neither produces Data64, and with 25 bytes the three surplus bytes are too few, so Number declines, the parameter is not added and Parse still returns kNone.

ParseStructs shows the failure case well. Take the content 05 41 and a count of 1. Today ReadStruct sees a length of 5, finds that 0 + 1 + 5 exceeds 2, and leaves pos at 0, so the rest is 05 41 and out holds one empty entry. In the new code the copy moves past the length byte and has one byte left, which is less than 5. Struct returns false, the original reader is still at the start, and Rest returns 05 41. The filling loop that follows is untouched, so out again has one empty entry.

The ordinary case must agree as well. For 01 41 00 05 and a count of 2, the position moves from 0 to 2 and then to 3 under both versions, giving "A", an empty structure and the rest 05. When content is completely empty, its data pointer may be null, but Left is 0, so Struct returns before it touches the data, and Rest builds an empty vector from an empty range.

The long form deserves attention because its bounds are now tested in two steps. A structure that starts with FF but has fewer than two bytes after it is refused today by the test pos + 3 > end, and Number with n of 2 refuses it in the new code. When FF 00 01 is complete, the length becomes 256 and the position moves on by 259, header included. A long form that announces a small length, such as FF 02 00 followed by two bytes, is still accepted, because neither version insists on the shortest encoding.

The exchange splits AdditionalInfo with ParseStructs and a count of 4, and the message log uses a message's name only when Parse returns kNone. Both depend on the exact result, so I treat any different outcome as a mistake and not as an improvement. For the same reason I keep the parameter names, their order and the rule that bytes after the last parameter are ignored.

Tests should pin down the borders more than the middle. For DATA_B3_REQ I would check lengths of 22, 29 and 30, with Data64 present only in the last case and holding a value whose eight bytes all differ. For structures I would check contents of 254, 255 and 256 bytes, a long header that is cut off, and a length that is one too large, which has to give kBadStructure, whereas a mandatory structure with no byte left has to give kTooShort. For ParseStructs the returned rest after a failed read is the value to assert, since it shows directly that the position did not move.

@@ -100,24 +100,49 @@
   return v;
 }
 
-// Reads a structure at `pos` bounded by `end`; false when it would reach past the end.
-bool ReadStruct(const uint8_t* m, size_t& pos, size_t end, Bytes& out) {
-  // On failure pos and out stay as they were; the callers use pos afterwards to tell how far
-  // reading got.
-  if (pos >= end) return false;
-  size_t len = m[pos];
-  size_t hdr = 1;
-  // The long form has a 3-byte header: FF 00 01 announces 256 bytes and moves pos on by 259.
-  if (len == 0xFF) {
-    if (pos + 3 > end) return false;
-    len = m[pos + 1] | (m[pos + 2] << 8);
-    hdr = 3;
-  }
-  if (pos + hdr + len > end) return false;
-  out.assign(m + pos + hdr, m + pos + hdr + len);
-  pos += hdr + len;
-  return true;
-}
+// Walks parameters or the members of a structure from front to back and never reads beyond `end`.
+// A read that fails leaves the position and its output as they were, so Left still tells the
+// caller how far reading got. `pos` may be at most `end`.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t pos, size_t end) : data_(data), pos_(pos), end_(end) {}
+
+  size_t Left() const { return end_ - pos_; }
+
+  // Reads a number of n bytes; n may be at most 8.
+  bool Number(size_t n, uint64_t& v) {
+    if (n > Left()) return false;
+    v = ReadLe(data_ + pos_, int(n));
+    pos_ += n;
+    return true;
+  }
+
+  // Reads a structure; out gets its content without the length.
+  bool Struct(Bytes& out) {
+    // A copy reads the length, and its position is taken over only when the content fits too.
+    Reader r = *this;
+    uint64_t len = 0;
+    if (!r.Number(1, len)) return false;
+    // The long form has a 3-byte header: FF 00 01 announces 256 bytes and moves on by 259.
+    if (len == 0xFF && !r.Number(2, len)) return false;
+    if (len > r.Left()) return false;
+    out.assign(data_ + r.pos_, data_ + r.pos_ + len);
+    pos_ = r.pos_ + len;
+    return true;
+  }
+
+  // Takes all bytes that are left, possibly none.
+  Bytes Rest() {
+    Bytes out(data_ + pos_, data_ + end_);
+    pos_ = end_;
+    return out;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t pos_;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -149,7 +174,7 @@
   // unknown command reports kUnknownCommand.
   if (len < 12) return ParseError::kTooShort;
   out.addr = uint32_t(ReadLe(m + 8, 4));
-  size_t pos = 12;
+  Reader in(m, 12, len);
   out.params.clear();
   // The one extra place is for Data64, which is not in the table.
   out.params.reserve(it->second.params.size() + 1);  // every data block passes here
@@ -159,34 +184,28 @@
     p.kind = kind;
     int n = kind == 'b' ? 1 : kind == 'w' ? 2 : kind == 'd' ? 4 : kind == 'q' ? 8 : 0;
     if (n > 0) {
-      if (pos + n > len) return ParseError::kTooShort;
-      p.value = ReadLe(m + pos, n);
-      pos += n;
+      if (!in.Number(n, p.value)) return ParseError::kTooShort;
     } else if (kind == 'r') {
-      p.bytes.assign(m + pos, m + len);
-      pos = len;
-    } else if (kind == 'o') {
-      // Absence is no error here: no Param is added, and Find returns null for the name. When
+      p.bytes = in.Rest();
+    } else {
+      // Absence of an 'o' is no error: no Param is added, and Find returns null for the name. When
       // present, it is stored as an ordinary structure, so ToJson writes it as hex.
-      if (pos >= len) break;
+      if (kind == 'o' && in.Left() == 0) break;
       p.kind = 's';
-      if (!ReadStruct(m, pos, len, p.bytes)) return ParseError::kBadStructure;
-    } else if (!ReadStruct(m, pos, len, p.bytes)) {
       // With no byte left the parameter is missing altogether; otherwise its length reaches past
       // the end of the message.
-      return pos >= len ? ParseError::kTooShort : ParseError::kBadStructure;
+      if (!in.Struct(p.bytes)) return in.Left() == 0 ? ParseError::kTooShort : ParseError::kBadStructure;
     }
     out.params.push_back(std::move(p));
   }
   // 64-bit data pointer of the DATA_B3 forms that carry it.
-  if (out.cmd == kDataB3 && (out.sub == kReq || out.sub == kInd) && len >= 30) {
+  if (out.cmd == kDataB3 && (out.sub == kReq || out.sub == kInd)) {
     Param p;
     p.name = "Data64";
     p.kind = 'q';
-    // The listed DATA_B3 fields end at 12 + 4 + 2 + 2 + 2 = 22, where the pointer starts, and its
-    // 8 bytes end at 30. A 22-byte message parses just as well but has no Data64.
-    p.value = ReadLe(m + 22, 8);
-    out.params.push_back(p);
+    // The pointer directly follows the listed DATA_B3 fields, where the reader now stands. A
+    // message that ends before its 8 bytes are complete parses just as well but has no Data64.
+    if (in.Number(8, p.value)) out.params.push_back(std::move(p));
   }
   return ParseError::kNone;
 }
@@ -281,17 +300,17 @@
 // with a count of 2 give "A", an empty structure and the rest 05. out ends up with count entries
 // even when content has fewer; the missing ones are empty.
 Bytes ParseStructs(const Bytes& content, size_t count, std::vector<Bytes>& out) {
-  size_t pos = 0;
+  Reader in(content.data(), 0, content.size());
   out.clear();
   for (size_t i = 0; i < count; ++i) {
     Bytes s;
-    // A structure that reaches past the end stops the reading. pos stays on its length byte, so it
-    // is returned as part of the rest.
-    if (!ReadStruct(content.data(), pos, content.size(), s)) break;
+    // A structure that reaches past the end stops the reading. The reader stays on its length
+    // byte, so it is returned as part of the rest.
+    if (!in.Struct(s)) break;
     out.push_back(std::move(s));
   }
   while (out.size() < count) out.emplace_back();
-  return Bytes(content.begin() + std::min(pos, content.size()), content.end());
+  return in.Rest();
 }
 
 std::string Hex(const Bytes& b) {
